The load list tests compare only load names after a deletion, so a load that ends up with its neighbour's case or pattern would go unnoticed. Check that both stay with their load when an earlier one is deleted, and that a load added afterwards without a case is unclassified. The combinations depend on this.

The load list tests look at the list through LoadNames, which returns the names in index order. That shows which loads remain and how they moved up, but not which case or pattern each one now carries. TBaseRamen keeps the cases and patterns in arrays of their own beside the loads, so DeleteLoad has to move three things in step. If the cases stayed behind, the names would still be right, while a snow load would enter the combinations as a fixed load.

I want the same kind of comparison for cases that LoadNames gives for names. LoadCaseMark already turns a case and its pattern into one short text, "S2" for pattern 2 of S and plain "W" for pattern 1 of W. A helper that collects these marks in index order therefore checks both arrays at once. Adding the mark to what LoadNames returns would be the other way, but it would change what the existing name comparisons expect, so I keep the two separate.

The example is three loads with the same name, added as G, as S with pattern 2, and as W. After DeleteLoad(0), LoadNames gives the same name twice whether or not the cases moved. The marks must read "S2", "W"; had the cases stayed behind, they would read "G", "S2". I also compare the marks before the deletion, so that a failure tells a wrong AddLoad from a wrong DeleteLoad.

The other edge is the place that the deletion frees. The next load goes in at index 2, where W stood before. Added without a case, it must report LoadCase::None and pattern 1, so a W left over in that place would show. I check this through GetLoadCase and GetLoadPattern directly, because an empty mark in a failure message says little. The behaviour is what the model's header promises, so only the tests need to change.

@@ -37,6 +37,14 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The case and pattern of every load in index order, such as "S2" for pattern 2 of the snow case.
+std::vector<std::string> CaseMarks(const TBaseRamen& model) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < model.GetLoadCount(); ++i)
+    marks.push_back(LoadCaseMark(model.GetLoadCase(i), model.GetLoadPattern(i)));
+  return marks;
 }
 
 TEST(BaseRamen, Defaults) {
@@ -176,6 +184,21 @@
   EXPECT_TRUE(m.AddLoad(load));
 }
 
+TEST(BaseRamen, CasesMoveUpWithTheirLoads) {
+  TestFrame m;
+  TLoadObject load = Load("LoadObject,q,0,1,1,1,1,0,");
+  ASSERT_TRUE(m.AddLoad(load, LoadCase::G));
+  ASSERT_TRUE(m.AddLoad(load, LoadCase::S, 2));
+  ASSERT_TRUE(m.AddLoad(load, LoadCase::W));
+  EXPECT_EQ(CaseMarks(m), (std::vector<std::string>{"G", "S2", "W"}));
+  m.DeleteLoad(0);
+  EXPECT_EQ(CaseMarks(m), (std::vector<std::string>{"S2", "W"}));
+  // The next load takes index 2, where W stood before, and must not inherit that case.
+  ASSERT_TRUE(m.AddLoad(load));
+  EXPECT_EQ(m.GetLoadCase(2), LoadCase::None);
+  EXPECT_EQ(m.GetLoadPattern(2), 1);
+}
+
 TEST(BaseRamen, SectionsAreCopies) {
   TestFrame m;
   Tkouzai k;
